The open-stock tests compare what is drawn on the chart, but they barely check what `OpenStockController` itself says about the stock: its code, how many steps are shown, and which steps can be looked up. If those answers drifted away from the chart, the tests would still pass. Closing a stock and asking for one before any day is kept are not covered either, nor is PgUp at the first stock. Please check the controller's answers against the chart after opening, after stepping, and when the day grows under a stepped-back stock, and cover those missing cases.

The checks in these tests mostly read the chart. After a stock opens, `expectChartShows` compares the drawing with a headless replay. After a key press, `candles()` is compared with an expected count. Both are good checks of the picture, but they say little about the object that other parts of the window ask. `OpenStockController` also answers `stockCode()`, `shownSteps()` and `stepSource()`, and the data box and the picture's file name probably depend on those answers.

The step-key loop shows the gap well. After each press it compares `candles()` with `press.candlesAfter` and then reads the last argument of `shownStepChanged`. So the signal is checked, but the getter with the same meaning is not. A controller that emitted the right number and returned a stale one from `shownSteps()` would pass that loop today.

A growing day makes the gap more serious. In the stepped-back case, a stock of 6 lines is moved back to 4 steps, then two more lines arrive and F5 is pressed. The present check is that `candles()` is still 4, and that the summary's `lineCount` is 8. If `shownSteps()` jumped to 8, or `stepSource(4)` started to return the fifth line, both checks would still pass, although a reader of the controller would be told about a step that is not on the chart.

I want one place that states what an open stock must look like from outside, so I put it in the fixture as `expectOpen(position, steps)`. It requires `isOpen()`, then compares the position, the code with the kept day's summary at that position, and both `shownSteps()` and `candles()` with the same number. Comparing both with one expected value ties the controller and the chart together, and it still catches the case where the two agree on a wrong number.

The same helper looks at the boundary of the steps shown. With `steps` steps on the chart, the zero-based step `steps - 1` must have a source with the open stock's code, and step `steps` must have none. For the example above, the values are `stepSource(3)` present and `stepSource(4)` empty, even though the day now holds eight lines for that stock. This boundary is where an off-by-one error or a confusion between the stock's lines and its shown steps would appear. The helper assumes at least one shown step, which holds for every call I make.

I considered writing these comparisons separately in each test. That would repeat six or seven lines each time, and the copies would soon differ. I also considered putting them into `expectChartShows`, but that function takes only a chart, a recording and a label, and it is also useful when no stock is open. The closing case needs exactly that, so the two kinds of check should stay separate.

In the loop over the key presses, the present message names the widget that had the keyboard. The helper returns nothing to stream into, so I turn the widget's name into a `SCOPED_TRACE`. The comparison of `candles()` with `press.candlesAfter` is kept inside the helper, and the trace now also covers the signal check after it. A failure therefore still says which widget was involved.

For the stocks opened from a generated day, I take the expected number of steps from the replayed recording's candles and not from the summary's line count. The recording is what the chart is already compared with, so it is the more direct reference, and the check does not have to assume that every line of a stock plots a step.

PgDn is already pressed once too often at the last stock, with the message that there is no stock after it, but the first stock has no matching check. From position 3, three PgUp presses reach position 0 and a fourth has nowhere to go. I press it four times and expect position 0 with the first stock's whole picture. An index that went to -1 or wrapped round to the last stock would fail there.

Closing needs its own test. The header says that `close()` lets the stock go while the chart keeps what it shows, and that the moves act only while a stock is open. I open a stock of six lines, go back two steps so that the chart differs from a freshly opened one, copy it, and close. Then `isOpen()` must be false, `stepSource(0)` must be empty, and the chart must equal the copy. The step back matters, because with the whole stock shown, a wrongly acting `toEnd()` would change nothing and go unnoticed.

After that I call all five moves on the closed stock, `forward`, `back`, `toEnd`, `toTime` and `toRow`, and compare the chart with the copy after each one, so that a failure names the move. I call the controller directly and not through keys, because not every move has a simple key and the contract belongs to the controller. I do not check what `position()` or `stockCode()` return once the stock is closed, because the header does not promise a value. Opening the same stock again must then show all six steps, which also proves that closing did not drop the day.

The other closed state is the one before any run. `open()` is documented to refuse when no day is kept, so a short test lists a log without running it, expects `open(0)` to return false with nothing open, and then runs and opens the same stock with its three steps. The second half shows that the refusal came from the missing day and not from the log. All of this is test code that uses the controller's public functions, so the program itself does not have to change.

@@ -176,6 +176,24 @@
     OpenStockController &open() { return review().openStock(); }
     qsizetype candles() { return chart().pointCount(Series::Series13); }
 
+    // The controller's own account of the open stock: which one it is, and its steps shown (one
+    // at least), as many as the chart has candles; the last of them has its source, the step
+    // after it none.
+    void expectOpen(qsizetype position, qsizetype steps)
+    {
+        ASSERT_TRUE(open().isOpen());
+        EXPECT_EQ(open().position(), position);
+        const QString code =
+            viewer->keptDay().summaries().at(static_cast<std::size_t>(position)).code;
+        EXPECT_EQ(open().stockCode(), code);
+        EXPECT_EQ(open().shownSteps(), steps);
+        EXPECT_EQ(candles(), steps);
+        EXPECT_FALSE(open().stepSource(steps)) << "a step that is not shown";
+        const std::optional<StepSource> source = open().stepSource(steps - 1);
+        ASSERT_TRUE(source) << "the last step shown";
+        EXPECT_EQ(source->stockCode, code);
+    }
+
     QByteArray generated(quint64 seed, qsizetype stocks, qsizetype lines)
     {
         GeneratorOptions options;
@@ -203,6 +221,8 @@
         EXPECT_EQ(chart().replotCount() - drawingsBefore, 1) << "drawn once, not per step";
         expectChartShows(chart(), replayed[static_cast<std::size_t>(position)],
                          qPrintable(u"stock at position %1"_s.arg(position)));
+        expectOpen(position, static_cast<qsizetype>(
+                                 replayed[static_cast<std::size_t>(position)].candles().size()));
     }
 }
 
@@ -255,7 +275,8 @@
     for (const Press &press : presses) {
         press.where->setFocus();
         QTest::keyClick(press.where, static_cast<Qt::Key>(press.key), press.modifiers);
-        EXPECT_EQ(candles(), press.candlesAfter) << press.where->objectName().toStdString();
+        SCOPED_TRACE(press.where->objectName().toStdString());
+        expectOpen(0, press.candlesAfter);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.takeLast().at(0).value<qsizetype>(), press.candlesAfter);
     }
@@ -307,6 +328,11 @@
     QTest::keyClick(ui.Chart8, Qt::Key_PageDown);
     QTest::keyClick(ui.Chart8, Qt::Key_PageDown);
     EXPECT_EQ(open().position(), 3) << "no stock after the last";
+    // Three presses reach the first stock; the fourth finds none before it.
+    for (int press = 0; press < 4; ++press)
+        QTest::keyClick(ui.Chart8, Qt::Key_PageUp);
+    expectOpen(0, static_cast<qsizetype>(replayed[0].candles().size()));
+    expectChartShows(chart(), replayed[0], "PgUp at the first stock");
 }
 
 // Any line of the day moves the chart to its step: of the open stock, of another stock (opened
@@ -411,6 +437,55 @@
     EXPECT_TRUE(looked);
     EXPECT_EQ(notices->texts().last(), u"검색 완료."_s);
     EXPECT_TRUE(open().open(1)) << "and after it, the new day's stocks open";
+}
+
+TEST_F(OpenStockTest, NoStockOpensBeforeADayIsKept)
+{
+    serveAndList(name, dayLogOf({{u"111111"_s, 3}}));
+    ASSERT_FALSE(viewer->keptDay().isKept());
+    EXPECT_FALSE(open().open(0));
+    EXPECT_FALSE(open().isOpen());
+
+    runChart();
+    ASSERT_TRUE(open().open(0));
+    expectOpen(0, 3);
+}
+
+// Closing lets the stock go but not its picture: no move finds anything to move, and the day
+// stays kept for the stock to be opened again.
+TEST_F(OpenStockTest, AClosedStockLeavesTheChartAsItStood)
+{
+    serveAndList(name, dayLogOf({{u"111111"_s, 6}, {u"222222"_s, 4}}));
+    runChart();
+    ASSERT_TRUE(open().open(0));
+    open().back(2); // so that a move either way would show
+    expectOpen(0, 4);
+    const RecordingChart asLeft = copyOf(chart());
+
+    open().close();
+    EXPECT_FALSE(open().isOpen());
+    EXPECT_FALSE(open().stepSource(0)) << "nothing open";
+    expectChartShows(chart(), asLeft, "closed");
+
+    struct Move
+    {
+        const char *what;
+        std::function<void()> make;
+    };
+    const std::vector<Move> moves{
+        {"forward", [this] { open().forward(1); }},
+        {"back", [this] { open().back(1); }},
+        {"toEnd", [this] { open().toEnd(); }},
+        {"toTime", [this] { open().toTime(QTime(9, 10)); }},
+        {"toRow", [this] { open().toRow(0); }},
+    };
+    for (const Move &move : moves) {
+        move.make();
+        expectChartShows(chart(), asLeft, move.what);
+    }
+
+    ASSERT_TRUE(open().open(0));
+    expectOpen(0, 6);
 }
 
 TEST_F(OpenStockTest, TheDataBoxLooksUpTheOpenStocksSteps)
@@ -610,6 +685,7 @@
     server.appendLog(name, added);
     QTest::keyClick(form, Qt::Key_F5);
     EXPECT_EQ(candles(), 4) << "the new steps wait until the user goes on to them";
+    expectOpen(0, 4);
     EXPECT_EQ(viewer->keptDay().summaries()[0].lineCount, 8);
 
     QTest::keyClick(form, Qt::Key_End);
